The dlopen consumer opens the library with RTLD_LOCAL only, so nothing covers a host that loads it with RTLD_GLOBAL, where its exp2f joins the symbols the whole process can see. Let the word "global" after the library's path select that mode. Without it the mode stays RTLD_LOCAL, and the output should say which was used. In both modes, the run should fail if loading or closing the library changes what the process's own exp2f returns for CONSUMER_ARG, if closing fails or disturbs the control register, or if exp2f_array's visibility in the process does not match the mode.

The program takes exactly one argument, the path, and passes it to dlopen with RTLD_NOW | RTLD_LOCAL. That is the friendlier of the two visibility modes, because the library's symbols stay out of the scope that the rest of the process searches. A host can also ask for RTLD_GLOBAL, and then this library's exp2f stands in the same scope as libm's exp2f. That is where a mix-up between the two would matter most, and the present program has no way to try it.

There is a related gap in what is checked after loading. The program calls the process's exp2f on CONSUMER_ARG before dlopen and stores the result in before_load, but it only prints that value with the words "(before loading)". After loading, the only check on the process's exp2f is for -140, where the expected value is two_to_minus140. An exact power of two is a good probe for flushed subnormals, but a poor one for telling two implementations apart, since this library is expected to return the same bits for it.

CONSUMER_ARG is the argument that does tell them apart. A correctly rounded exp2f gives 0x3f8f6666 for it and this library gives 0x3f8f6665. Suppose the process's exp2f gave 0x3f8f6666 before loading and, through some interposition, 0x3f8f6665 afterwards. Today the program prints 0x3f8f6666 for the call before loading and never calls the process's exp2f on that argument again, so the change passes unnoticed. With a second call compared against bits(before_load), expect receives 0x3f8f6665 where it wants 0x3f8f6666 and marks the line FAIL.

I compare with before_load rather than with CONSUMER_ROUNDED_BITS. The claim under test is that loading leaves the process's function alone, not that every platform's libm rounds correctly. A libm that happened to return the library's bits would make this comparison less telling, but it would not make it fail wrongly, which is the right way round for a consumer test that may run against several C libraries.

A direct call is not enough for RTLD_GLOBAL, though. The program has already called exp2f before dlopen, so its own reference is bound by then and will probably keep pointing at libm whatever happens later. Code that looks the name up after loading is more exposed. I therefore also want a fresh lookup through the handle that dlopen(NULL) returns, which searches the program, its dependencies and anything loaded with RTLD_GLOBAL. RTLD_DEFAULT would do a similar search, but with glibc it needs a feature-test macro before the includes, whereas dlopen(NULL) is plain POSIX and uses functions the program already calls.

The small function find_in_process does that lookup and closes the handle again. Closing it is harmless, because the main program stays loaded, so the returned address remains usable. If the handle cannot be obtained, the function returns NULL. The check on exp2f therefore first expects the symbol to be found, and calls it only if it was, so a failed lookup becomes a recorded failure instead of a crash.

The same function lets me confirm that the mode really took effect. The process should have no exp2f_array of its own, since that name comes from this library and the C library does not provide it. Looking it up through dlopen(NULL) should fail under RTLD_LOCAL and succeed under RTLD_GLOBAL. The check expects the value of global, which is 0 or 1. Without it, a run with "global" could quietly behave like a local one and still look like extra coverage.

For the command line I choose one optional word after the path. Running both modes inside one process is the obvious alternative, but a library opened twice may stay resident or keep its earlier visibility, so the second round would depend on the first. Separate runs keep each mode clean. With only the path, argc is 2 and global is 0, so dlopen receives RTLD_NOW | RTLD_LOCAL as today. With "global", argc is 3 and the second flag becomes RTLD_GLOBAL. Any other second word, such as "globl", still leads to the usage message and status 2, as every third argument does now.

The end of the program deserves the same care. It calls dlclose(lib) and ignores the result, and nothing is checked afterwards, although a plug-in host goes on running after it drops a plug-in. I expect dlclose to return 0, then compare the process's exp2f on CONSUMER_ARG with before_load once more, and compare control() with control_before. All three go through expect, so they feed the same failures count that decides between PASSED and FAILED.

I deliberately do not check that exp2f_array has disappeared after dlclose. A successful dlclose does not promise that the object is unmapped, and a library may be linked so that it stays resident. A check on that would test the loader and the link options rather than anything this consumer relies on.

The output gains a line naming the mode before the library is opened, so that the two kinds of run can be told apart, plus the lines for the new checks. The comment at the top lists the conditions for exit status 0, so it has to name the new ones and describe the optional word. Whatever builds and runs the consumers probably passes only the path, so the default run gains the new checks at once, while the RTLD_GLOBAL run still needs a second invocation there.

@@ -8,7 +8,16 @@
  *     exp2f is still subnormal;
  *   - exp2f and exp2f_array from the library both give this library's bits
  *     (CONSUMER_LIBRARY_BITS), not the process's earlier exp2f's, and
- *     2^-140 for -140.
+ *     2^-140 for -140;
+ *   - for CONSUMER_ARG the process's own exp2f gives the bits it gave before
+ *     loading, both after loading and after dlclose, and the exp2f that
+ *     dlopen(NULL) finds in the process gives them too;
+ *   - dlclose succeeds and leaves the control register as it was;
+ *   - exp2f_array can be found through dlopen(NULL) exactly when the library
+ *     was opened with RTLD_GLOBAL.
+ * The library is opened with RTLD_LOCAL, or with RTLD_GLOBAL when the word
+ * "global" follows its path, as a host that shares its plug-ins' symbols
+ * would open it.
  * Built without the library's header and flags: a consumer of its ABI. */
 #include <dlfcn.h>
 #include <math.h>
@@ -41,6 +50,17 @@
     return c;
 }
 
+/* The symbol that a lookup in the whole process finds now: in the program,
+ * in what it is linked with, and in what was opened with RTLD_GLOBAL. */
+static void *find_in_process(const char *name) {
+    void *self = dlopen(NULL, RTLD_LAZY);
+    void *symbol;
+    if (!self) return NULL;
+    symbol = dlsym(self, name);
+    dlclose(self); /* the program itself stays loaded */
+    return symbol;
+}
+
 static int failures = 0;
 
 static void expect(const char *what, uint32_t got, uint32_t want) {
@@ -54,14 +74,16 @@
 int main(int argc, char **argv) {
     volatile float arg = CONSUMER_ARG, minus140 = -140.0f;
     const uint32_t two_to_minus140 = 0x00000200; /* 2^-140 = 2^9 * 2^-149 */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s path/to/libexp2f.so\n", argv[0]);
+    const int global = argc == 3 && strcmp(argv[2], "global") == 0;
+    if (argc != 2 && !global) {
+        fprintf(stderr, "usage: %s path/to/libexp2f.so [global]\n", argv[0]);
         return 2;
     }
     const float before_load = exp2f(arg); /* the process's exp2f, from libm */
     const unsigned long long control_before = control();
 
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    printf("opening the library with %s\n", global ? "RTLD_GLOBAL" : "RTLD_LOCAL");
+    void *lib = dlopen(argv[1], RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror()); /* NOLINT(concurrency-mt-unsafe): one thread */
         return 2;
@@ -79,6 +101,19 @@
     if (control() != control_before) ++failures;
     expect("process's exp2f(-140) after loading", bits(exp2f(minus140)), two_to_minus140);
     printf("process's exp2f(0x1.4fab5ep-3)     0x%08lx (before loading)\n", (unsigned long)bits(before_load));
+    expect("process's exp2f(0x1.4fab5ep-3) after loading", bits(exp2f(arg)), bits(before_load));
+    {
+        /* The call above may have been bound before loading; a new lookup
+         * must still find the process's exp2f ahead of the library's. */
+        float (*found)(float) = (float (*)(float))find_in_process("exp2f");
+        expect("exp2f found in the process", (uint32_t)(found != NULL), 1);
+        if (found) {
+            expect("found exp2f(0x1.4fab5ep-3)", bits(found(arg)), bits(before_load));
+        }
+        /* Only the library has exp2f_array: this shows the mode took effect. */
+        expect("exp2f_array found in the process",
+               (uint32_t)(find_in_process("exp2f_array") != NULL), (uint32_t)global);
+    }
 
     expect("library's exp2f(0x1.4fab5ep-3)", bits(lib_exp2f(arg)), CONSUMER_LIBRARY_BITS);
     expect("library's exp2f(-140)", bits(lib_exp2f(minus140)), two_to_minus140);
@@ -95,7 +130,11 @@
         expect("library's exp2f_array(-140)", bits(y[16]), two_to_minus140);
     }
     expect("control register after the calls", (uint32_t)(control() == control_before), 1);
-    dlclose(lib);
+
+    /* A host goes on running after it has dropped a plug-in. */
+    expect("result of dlclose", (uint32_t)dlclose(lib), 0);
+    expect("process's exp2f(0x1.4fab5ep-3) after closing", bits(exp2f(arg)), bits(before_load));
+    expect("control register after closing", (uint32_t)(control() == control_before), 1);
     printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
 }
